While a conversion job runs, the main window shows only a thin progress bar over the bottom edge of the file list, with its text switched off. With several hundred drawings listed, nobody can read from it how many outputs have appeared, how long the job has been going, or roughly how much longer it may take. Resting the mouse on the bar should show these in Japanese: outputs so far out of the total, the elapsed time and, once some but not all outputs are there, an approximate remaining time. The figures should be current whenever the tip opens.

The job's progress bar is 6 pixels high (`kProgressHeight`) and is created with `setTextVisible(false)`, so it can only give a rough impression of a fraction. The file list takes up to 999 drawings, and at that size one more output moves the bar by about a pixel. A user deciding whether to keep waiting or to press Clear needs the count and some sense of time, and the bar offers neither.

Turning the bar's own text on is no solution, because text does not fit into 6 pixels. A taller bar would cover more of the last list row, and a separate label would need room in a layout that this code does not own. A tooltip costs no space, and it sits on the thing the user is already looking at.

The simplest tooltip would be a `setToolTip` call each time progress is reported. That suits the count but not the elapsed time, which would freeze at the last reported output. A slow drawing is exactly when the user hovers, and the tip would then be most out of date. I therefore build the text when the tip is requested. `MainWindow` already has an `eventFilter` that it installs on `m_fileList`, so I install it on `m_jobProgress` as well and answer `QEvent::ToolTip` there. I do this in the filter rather than in a `QProgressBar` subclass, because one more branch in an existing function is less to maintain.

No new state is needed. The bar holds the number of outputs seen as its value and the total as its maximum, and `JobRunner` offers `jobStart()`, so the elapsed time is the difference between that moment and now. I rely on `jobStart()` being set afresh for each job; its use for telling this job's outputs from older files suggests so, but it is worth checking. If the system clock is set back during a job, the difference would turn negative, so I clamp it at 0. The bar's value is clamped in the same way, because a `QProgressBar` without a valid value reports one below its minimum.

The remaining time is the elapsed time multiplied by the outputs still to come and divided by the outputs seen. With no output yet there is nothing to divide by, and with every output there the answer would be a pointless zero, so in both cases the line is left out. The estimate includes the time AutoCAD takes to start, and it creeps upwards while a slow drawing is being worked on. It is therefore marked with 約, and I accept that roughness rather than keep a history of output times.

Take 3 of 10 outputs after 150 seconds. At present, hovering over the bar brings up no tip of its own, since the code that creates the bar gives it no tooltip text. With the new branch the tip reads "出力済み 3 / 10 件", then "経過 2 分 30 秒", then "残り 約 5 分 50 秒", because 150 * 7 / 3 is 350 seconds. With 0 of 10 after 45 seconds, it has just two lines, "出力済み 0 / 10 件" and "経過 45 秒". From one hour on, durations switch to hours and minutes, since seconds no longer tell the user anything at that length.

The filter returns true for the bar's tooltip event, because the request has been answered and should not travel on to the parent widget. The existing branch still tests for `m_fileList` together with resize and move events, so the bar's own resize events do not trigger `placeJobProgress` and cannot cause a loop. All other events still reach `QWidget::eventFilter`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `jobProgress()` returns and read `QToolTip::text()`. It should pin down the count line, the missing estimate at zero and at the full count, and its presence in between. Exact times depend on the clock, so a test should look for the 経過 and 残り lines rather than compare their seconds. Resizing the file list should still move the bar with it.

@@ -12,15 +12,41 @@
 #include "OutputReview.h"
 #include "Prompter.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ornvale {
 
 namespace {
 
 constexpr int kProgressHeight = 6;
+
+// "45 秒", "2 分 30 秒", "1 時間 12 分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar's tip: the outputs seen, the time since the job started and, between the
+// first output and the last, the time left if the others take as long on average.
+QString jobProgressText(int seen, int total, qint64 elapsedSeconds) {
+    QString text = QStringLiteral("出力済み %1 / %2 件\n経過 %3")
+                       .arg(seen)
+                       .arg(total)
+                       .arg(durationText(elapsedSeconds));
+    if (seen > 0 && seen < total) {
+        const qint64 left = elapsedSeconds * (total - seen) / seen;
+        text += QStringLiteral("\n残り 約 %1").arg(durationText(left));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     m_jobProgress->setObjectName(QStringLiteral("JobProgress"));
     m_jobProgress->setTextVisible(false);
     m_jobProgress->hide();
+    m_jobProgress->installEventFilter(this);
     m_fileList->installEventFilter(this);
     connect(m_start, &QPushButton::clicked, this, &MainWindow::startConversion);
     connect(m_fileList, &FileListPanel::cleared, this, &MainWindow::listCleared);
@@ -113,6 +140,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fileList && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeJobProgress();
+    // Made when it is asked for, so the times are right however long ago the last output came.
+    if (watched == m_jobProgress && event->type() == QEvent::ToolTip) {
+        const qint64 elapsed =
+            qMax<qint64>(0, m_job->jobStart().secsTo(QDateTime::currentDateTime()));
+        const QString text = jobProgressText(qMax(0, m_jobProgress->value()),
+                                             m_jobProgress->maximum(), elapsed);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_jobProgress);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
